DataDocument keeps an SGT section and GUID indexes that point into its document, and they go wrong when the content moves or goes. Compact turns a missing section into the document node itself, and it accepts a copy in which something below a top-level node was lost. NewRoot leaves the old section and indexes in place after removing their content. Discard drops only the discarded element's own indexes, not those of elements under it. After these three operations, the section and indexes must name living content or be empty, and Compact must raise the out-of-memory error for an incomplete copy.

DataDocument holds two kinds of pointers into its tree: sgt_, the section that record operations work on, and indexes_, the GUID indexes keyed by their parent element. Neither owns anything. An Element is a view on a parser node, so each operation that frees or moves nodes has to keep both in step. Three operations here do that, namely NewRoot, Compact and Discard, and each of them leaves a gap.

Compact is the weakest of the three. It records where SGT stands as a list of child positions, copies the document's children into a new DocState, and then walks the recorded positions down the copy. The list is filled by a loop that starts at sgt_.Node(), so it stays empty when there is no section. The second walk starts at fresh->doc, takes no step for an empty list, and ends on the document node, which tests as true. The last statement then wraps that node as the section.

A concrete case is a file that is opened with Load alone, for example one whose root is TtInfo, and is then compacted. Before the call, Sgt() is empty. After it, under the present lines, Sgt() tests true and its node is the whole document, so a caller that asks whether there is a section gets yes. With the new code the section found in the copy starts as a null node and stays null, and Element built from a null node is empty, so Sgt() remains empty.

The second problem in Compact is the check on the copy. The present code tests only the node that append_copy returns, which is the top of the copied subtree. As far as I know, pugixml does not report an allocation that fails deeper down, so a child, an attribute or a string can be missing while the returned node is valid. The old state is then replaced by the reduced one, and a later Save would write the loss to disk. That deserves an error, because the purpose of Compact is to save memory, and it is called when there may be little of it.

To catch this I compare the copy with its source before accepting it. HasSameContent compares the type, name, value and attributes of two nodes, in order. MatchCopy walks both subtrees side by side and answers false at the first difference. Suppose a source element has three attributes and its copy received only the first two. The present test passes, because the top node exists. In the new comparison the attribute loop stops with one attribute left on the source side, HasSameContent returns false, and Compact raises kOutOfMemory.

The same walk solves the section problem. When the source node it stands on is the one sgt_ names, the node beside it in the copy is the new section. No positions have to be counted, and the holder no longer needs to be skipped in two different ways, since ForEachVisibleChild already leaves it out. If SGT were ever detached under the holder, the walk would not meet it and the section would come out empty, which is right for something that is no longer in the document.

I considered writing the copy by hand, node by node, with a check after each set_name and set_value. It would save the second pass, but it would also have to know which node types accept a name or a value, and it would turn any refusal for another reason into an out-of-memory error. Leaving the copying to append_copy and verifying the result depends on fewer details of the library. The price is one more linear pass over the content, which I accept because Compact runs after a large rewrite rather than for every record.

The walk is iterative. Loaded files are limited to a nesting of 256, so recursion would probably be safe, but content built in memory does not pass that check. Walking through parents and siblings needs no stack at all. The uneven cases need care: when only one side has a child or a following sibling, the walk either compares a node with a null node, whose type differs, or finds an extra sibling in the copy on the way up. Both give false. A null result from append_copy fails in the same way on the first comparison, so the old check on the top node is covered too.

Failure in Compact stays harmless to the document that is already there. The verification runs while the fresh state is still separate, and only after all children have passed is it moved into doc_. If the error is raised, the loaded document, its section and its indexes are as they were, and the caller can still work with them or give up.

NewRoot removes every visible child of the document but leaves sgt_ and indexes_ alone. In Open this does no harm, because Load has just emptied both. A caller that opens a data file and then asks for a new root, however, keeps a section that points at a freed node, and reading through Sgt() would be undefined behaviour. I reset both before the nodes go. Open assigns sgt_ after it calls NewRoot, so its result does not change.

Discard calls Forget for the discarded child only, and Forget drops the indexes whose parent is exactly that element. An index made for an element further down survives, keyed by a node that the following Sweep may free. If the parser later places a new element at the same address, a request for its index could find the stale entry, whose slots point at nodes that are gone. I therefore visit the whole subtree and call Forget for each element in it. The number of indexes per operation is probably small, so the extra visits cost little.

The same visit notices whether the discarded subtree contains the section. In that case sgt_ must become empty. I clear it only after parent.Remove(child) has returned, because Remove can raise an error, and the section should not be lost for a change that did not happen. Dropping indexes before that point is safe, since they are rebuilt on the next request. The folio code discards elements under SGT, so its section stays as it is.

The public shape does not change: same signatures, same return values, and the same error code and text for exhausted memory. The visible differences are an empty Sgt() where it used to be wrong or dangling, and an error from Compact where it used to accept an incomplete copy. The header's promise that Sgt() is the same section after Compact becomes true for a document without one as well.

A test should pin down four things. After Load of a file without the envelope and then Compact, Sgt() is empty and the root still has its name. After Open and Compact, Sgt() is named SGT and holds the same children and attributes as before, also when a comment precedes the root. After Open and NewRoot, Sgt() is empty. After an index on a nested element has been used and an ancestor of that element discarded, a lookup under a newly appended element finds only its own children. The incomplete copy is harder to provoke; it would need an allocator for pugixml that fails on demand, so it has to be checked whether the test setup allows one.

@@ -8,6 +8,7 @@
 
 #include <kestrix/xml.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kestrix::detail {
@@ -20,6 +21,60 @@
         return {};
     }
 }
+
+namespace {
+
+// f(node) for top and every node under it, in document order.
+template <class F>
+void ForEachInSubtree(pugi::xml_node top, F&& f) {
+    for (pugi::xml_node n = top; n;) {
+        f(n);
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != top && !n.next_sibling()) n = n.parent();
+        if (n == top) return;
+        n = n.next_sibling();
+    }
+}
+
+// Whether copy has the type, name, value and attributes of node.
+bool HasSameContent(pugi::xml_node node, pugi::xml_node copy) {
+    if (node.type() != copy.type() || std::strcmp(node.name(), copy.name()) != 0 ||
+        std::strcmp(node.value(), copy.value()) != 0)
+        return false;
+    pugi::xml_attribute a = node.first_attribute();
+    pugi::xml_attribute b = copy.first_attribute();
+    for (; a && b; a = a.next_attribute(), b = b.next_attribute())
+        if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0) return false;
+    return !a && !b;
+}
+
+// Walks the subtree at node and its copy side by side: false when they differ anywhere.
+// Where the walk meets wanted, its counterpart in the copy goes into found.
+bool MatchCopy(pugi::xml_node node, pugi::xml_node copy, pugi::xml_node wanted, pugi::xml_node& found) {
+    const pugi::xml_node top = node;
+    for (;;) {
+        if (!HasSameContent(node, copy)) return false;  // also when only one of them is there
+        if (node == wanted) found = copy;
+        if (node.first_child() || copy.first_child()) {
+            node = node.first_child();
+            copy = copy.first_child();
+            continue;
+        }
+        while (node != top && !node.next_sibling()) {
+            if (copy.next_sibling()) return false;
+            node = node.parent();
+            copy = copy.parent();
+        }
+        if (node == top) return true;
+        node = node.next_sibling();
+        copy = copy.next_sibling();
+    }
+}
+
+}  // namespace
 
 DataDocument::DataDocument() = default;
 DataDocument::~DataDocument() = default;
@@ -34,7 +89,10 @@
 
 Element DataDocument::NewRoot(const char* name) {
     DocState& state = State();
-    // The loaded content goes (an unreadable file's bytes are still kept by Save).
+    // The loaded content goes, and the section and the indexes that point into it go first
+    // (an unreadable file's bytes are still kept by Save).
+    sgt_ = {};
+    indexes_ = {};
     for (pugi::xml_node c = state.doc.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
         if (!state.IsHolder(c)) state.doc.remove_child(c);
@@ -77,36 +135,33 @@
 void DataDocument::Compact() {
     DocState& old = State();
     if (old.text.empty()) return;  // built here: nothing points into a loaded text
-    // Where SGT stands, as child positions from the document down.
-    std::vector<std::size_t> path;
-    for (pugi::xml_node n = sgt_.Node(); n && n.parent(); n = n.parent()) {
-        std::size_t at = 0;
-        for (pugi::xml_node s = n.parent().first_child(); s != n; s = s.next_sibling())
-            if (!old.IsHolder(s)) ++at;
-        path.push_back(at);
-    }
+    pugi::xml_node section;  // SGT's counterpart in the copy; stays nothing without an SGT
     auto fresh = std::make_shared<DocState>();
-    // A copy into another document copies every name and value.
+    // A copy into another document copies every name and value. append_copy answers only for
+    // the top node, so what lies under it is compared before the old content is let go.
     old.ForEachVisibleChild([&](pugi::xml_node c) {
-        if (!fresh->doc.append_copy(c)) RaiseXmlError(BcStXmlError::kOutOfMemory, "out of memory");
+        const pugi::xml_node copy = fresh->doc.append_copy(c);
+        if (!MatchCopy(c, copy, sgt_.Node(), section))
+            RaiseXmlError(BcStXmlError::kOutOfMemory, "out of memory");
     });
     fresh->url = old.url;
     fresh->pendingBackup = old.pendingBackup;
     fresh->lastError = old.lastError;
-    pugi::xml_node n = fresh->doc;
-    for (auto at = path.rbegin(); at != path.rend() && n; ++at) {
-        n = n.first_child();
-        for (std::size_t k = 0; k < *at && n; ++k) n = n.next_sibling();
-    }
     Access::Doc(doc_) = std::move(fresh);
     indexes_ = {};
-    sgt_ = n ? Element(State(), n) : Element();
+    sgt_ = Element(State(), section);
 }
 
 void DataDocument::Discard(Element parent, Element child) {
     if (!child) return;
-    indexes_.Forget(child);
+    // Every index of an element in child goes with it, and so does the section if it is there.
+    bool holdsSection = false;
+    ForEachInSubtree(child.Node(), [&](pugi::xml_node n) {
+        if (n.type() == pugi::node_element) indexes_.Forget(Element(State(), n));
+        if (n == sgt_.Node()) holdsSection = true;
+    });
     parent.Remove(child);
+    if (holdsSection) sgt_ = {};
     State().Sweep();  // nothing but the host's handles keeps detached content alive
 }
 
